Right sides can land on top of other parts of the same group. They overlap the children of a left side when the head has no members. They overlap a member's subtree when the members have moved along with the head, or a left side that has closed up to a hidden head. They also ignore wide pictures attached to the head. In a headless group that reaches below zero, the members move but the sides stay behind. Right sides should stand clear of the group's left sides, members and attached pictures where these finally stand, because overlapping boxes make a chart unreadable.

The right sides are the last lists `PlaceWalk` handles, and the present code sets them against the same `contours` that served the left sides and the members. That is sound only if the right contour describes everything already standing in the group, at the place where it stands now. I find three ways in which it does not, and a fourth problem in `CalcExtent`, which moves part of a group after the right sides have been set.

The first gap is in the line that picks `previous` for the right sides. It is the last member, or null when `m_Members` is empty. From the way `previous` is handed on, `PlaceAfter` probably adds a group's outline only when the next group is placed. A head without members therefore never gets the outline of its last left side into the contour. A left partner with children of its own, next to a childless head, is enough to trigger this.

Take such a head. The left side's child spans 0 to 400 one level down, and the head itself spans 250 to 350. A right side comes with its own head at 150 and its own child from 0 to 400. Today only the head's right edge sets a limit, so the side moves by 350 minus 150, which is 200. Its child then stands from 200 to 600, over the other child's 200 to 400. With the left side's outline in the contour, the lower level asks for 400 minus 0. The side moves by 400, and its child starts exactly at 400.

The second gap is age. When the head would start before `allowed`, the head and every member move right by `dx`, but the gathered contour keeps the old places. Passing the last member as `previous` repairs only that member's outline. Suppose an earlier member has a grandchild level ending at 200 and `dx` is 200. The true edge is 400, while the contour still says 200. A right side whose own subtree reaches that level can then slide up to 200 units too far left. A left side that closes up to a hidden head leaves a stale outline in the same way, and a hidden head probably adds no edge of its own to cover for it.

The third gap is the attached groups. `CalcExtent` centres them on the head, and `PlaceWalk` calls it only after the right sides are set. A picture wider than the head therefore plays no part in the placing. With a head 100 wide at 0 and a picture 200 wide, the picture spans -50 to 150. A right side of the same shape moves by 100 today, so its picture starts at 50 and overlaps the first one by 100. Once the first picture is in the contour, the picture level asks for 150 minus -50, which is 200, and the two pictures touch at 150.

For the first two gaps I could patch the contour where each change happens: add the last left side when there are no members, and add `dx` to the member levels after the move. The second is not possible as things stand, because the contour holds one maximum per level and does not record whether a left side or a member set it. Taking the right contour again from the groups themselves, just before the right sides, covers both gaps and stays correct if another move is added above it. It costs one more walk over the left and member subtrees, and I do that only when `m_RightSides` is not empty.

After the contour is taken again, `previous` has to start as null, since every earlier group is already in it. The first right side still receives `this` as parent, so the head's own edge enters as it does now. The moves I see here, by `dx` and by a positive `gap`, all go to the right. The new contour should therefore never be less strict than the old one, and a right side that was already clear should keep its place.

For the attached groups, the centring has to happen before the right sides as well as inside `CalcExtent`, which `ChartLayout.cpp` also calls by itself. I move the loop into a small function in the unnamed namespace, since it needs only public fields and the class declaration can stay as it is. Running it twice does no harm: the head does not move between the two calls, so the same positions come out. The function keeps the present conditions, which means a missing or hidden head leaves its attached groups where they are. In that case `PlaceWalk` does not put them into the contour either, because their positions say nothing about the head.

The fourth problem is the headless group. When its range starts below zero, `CalcExtent` shifts each member by `-start` and subtracts `start` from `end`, but the sides do not move. With members from -30 to 120 and a right side from 120 to 200, the members go to 0 to 150 while the side stays at 120, an overlap of 30. The extent comes out as 230, although nothing reaches beyond 200. Calling `Shift` on the group itself moves the side to 150 to 230, and the extent of 230 becomes true.

That call also carries the group's attached groups along, which stay behind today. It changes `m_nRowStart` too, but the assignment right after the block sets the final value, so this has no lasting effect. A group that has only members gets the same positions as before.

Two comments would become false and need rewording. One says that a single set of contours serves all three lists, and the other says that only the members of a headless group move. I also leave a remark at the `dx` move, because that is where a reader would wonder why the contour is not updated on the spot.

Tests should pin the childless head with children on both sides, expecting the right side's child at 400. A second case needs an earlier member with a deeper subtree than the last one, plus a left side wide enough to force the `dx` move. A third should give the head and its right side wide pictures and expect them to touch. A fourth should check that a headless group starting at -30 moves its right side by 30 and keeps the extent of 230. An ordinary family whose right side is already clear should come out at unchanged positions.

@@ -51,6 +51,26 @@
 // for before arithmetic, since subtracting from INT_MIN can overflow.
 constexpr int kEmptyLeft = INT_MAX;
 constexpr int kEmptyRight = INT_MIN;
+
+// What moves with the head (a picture in the generation before) stands centred on it. Without a
+// visible head the attached groups stay where they are. Calling it again with the head in the same
+// place changes nothing.
+void CentreAttached(const CBoxGroup& group)
+{
+    const CDrawObj* head = group.m_pHead;
+    if (!head || head->IsHidden())
+        return;
+    for (CBoxGroup* attached : group.m_Attached) {
+        CDrawObj* picture = attached->m_pHead;
+        if (!picture)
+            continue;
+        // A picture 40 wide on a head 100 wide at 50 lands at 80; one wider than the head
+        // sticks out on both sides.
+        picture->m_nPageX = head->m_nPageX + (head->m_nWidth - picture->m_nWidth) / 2;
+        attached->m_nRowStart = picture->m_nPageX;
+        attached->m_nExtent = picture->m_nWidth;
+    }
+}
 
 } // namespace
 
@@ -488,8 +508,9 @@
             if (!group->PlaceWalk(siblingOrder, walk))
                 return false;
 
-    // One set of contours serves the left sides, the members and then the right sides, so each
-    // later group clears the earlier ones.
+    // One set of contours serves the left sides and then the members, so each later group clears
+    // the earlier ones. For the right sides the right contour is taken again, as groups move after
+    // they were gathered here.
     Contours contours;
     const int level = GetLevel();
     CBoxGroup* previous = nullptr;
@@ -587,6 +608,8 @@
         if (haveAllowed && position < allowed) {
             const int dx = allowed - position;
             m_pHead->m_nPageX += dx;
+            // The gathered right contour keeps the members' old places; it is taken again before
+            // the right sides are placed.
             for (CBoxGroup* member : std::as_const(m_Members))
                 member->Shift(dx);
         }
@@ -618,8 +641,24 @@
         }
     }
 
-    // Right sides after everything placed so far, right of the head.
-    previous = m_Members.isEmpty() ? nullptr : m_Members.back();
+    // Right sides after everything placed so far, right of the head. The contour gathered above
+    // lacks the last left side when there are no members, and knows nothing of the moves made
+    // since, so it is taken again from where the groups stand now.
+    if (!m_RightSides.isEmpty()) {
+        contours.right.clear();
+        for (const QList<CBoxGroup*>* list : {&m_LeftSides, &m_Members})
+            for (CBoxGroup* group : *list)
+                group->AddToContour(contours, false, NextBoxGroupWalk());
+        // A picture 200 wide on a head from 0 to 100 reaches to 150, and the picture of a right
+        // side must not start before that. Under a hidden head the pictures have no place yet.
+        if (m_pHead && !m_pHead->IsHidden()) {
+            CentreAttached(*this);
+            for (CBoxGroup* attached : std::as_const(m_Attached))
+                attached->AddToContour(contours, false, NextBoxGroupWalk());
+        }
+    }
+    // Every earlier group is in the contour already, so the first right side has none to add.
+    previous = nullptr;
     bool first = true;
     for (CBoxGroup* side : std::as_const(m_RightSides)) {
         // Only the first side needs the head passed in, since the right contour keeps it for the
@@ -635,7 +674,7 @@
 }
 
 // Measures the group's row and returns its width, but also moves things: attached heads, the
-// sections of a split root, and the members of a headless group that reach below zero.
+// sections of a split root, and everything in a headless group that reaches below zero.
 int CBoxGroup::CalcExtent()
 {
     int start = INT_MAX;
@@ -644,19 +683,9 @@
         start = m_pHead->m_nPageX;
         end = start + m_pHead->m_nWidth;
     }
-    // What moves with the head (a picture in the generation before) stands
-    // centred on it.
-    if (m_pHead && !m_pHead->IsHidden()) {
-        for (CBoxGroup* attached : std::as_const(m_Attached)) {
-            if (!attached->m_pHead)
-                continue;
-            // A picture 40 wide on a head 100 wide at 50 lands at 80; one wider than the head
-            // sticks out on both sides.
-            attached->m_pHead->m_nPageX = m_pHead->m_nPageX + (m_pHead->m_nWidth - attached->m_pHead->m_nWidth) / 2;
-            attached->m_nRowStart = attached->m_pHead->m_nPageX;
-            attached->m_nExtent = attached->m_pHead->m_nWidth;
-        }
-    }
+    // Placing centres them only for a group with right sides, and this may also be called by
+    // itself after the head has moved.
+    CentreAttached(*this);
     // The side range covers the head and its sides but not the members, so it can be narrower than
     // the full extent.
     int sideStart = start;
@@ -736,8 +765,9 @@
     // A range from -30 to 200 becomes 0 to 230, so a headless group starts at zero. A range
     // already starting above zero is left alone.
     if (!m_pHead && !(m_nFlags & kSplitRoot) && start < 0) {
-        for (CBoxGroup* member : std::as_const(m_Members))
-            member->Shift(-start);
+        // The whole group moves, so the sides keep their distance to the members. The row start
+        // that moves along is set anew below.
+        Shift(-start);
         end -= start;
         start = 0;
     }
